The end-of-run monitor line lumps a monitor with uneven refreshes together with one whose refreshes could not be measured. Uneven refreshes should be logged with their mean interval and rate and marked as uneven, and the line for unmeasured refreshes should stop mentioning evenness.

At the end of the run, vkr_log_statistics prints the measured refresh figures only when vkr_refresh_timing answers non-zero and the period is above zero. Its other branch covers blanks that were uneven, too few or too old, and logs only the set rate with "its refreshes not known evenly at the end". These are different situations. With uneven blanks the waiter has measured plenty, and the monitor is probably following the pictures. With too few or too old blanks there is nothing to report. Someone reading the log can't tell which one happened, although the mean is already available in the first case.

The comment in vkr_timing_evaluate states that the moment and period are written even when the answer is 0 for unevenness. Since vkr_log_statistics starts period at 0.0, a positive period after the call means that the refreshes were measured, and the answer itself says whether they were even. I prefer this to reading vkr_refresh_uneven, because that flag belongs to the last full evaluation and can be out of date when there is too little to judge by now. The format also already ends in a %s that is always given an empty string, so the marking fits there and the line for even refreshes keeps its exact text.

Take a counter at 10,000,000 a second, a monitor set to 60 Hz and uneven blanks with a mean of 160,000. Today the line says only that the refreshes are not known evenly. Afterwards it gives 16.0000 ms and 62.500 a second, followed by "on average, but unevenly". An even mean of 166,667 still prints 16.6667 ms and 60.000 a second with nothing appended.

When the period stays 0.0, no division by it takes place and the set rate is logged alone, now with "not known at the end". Because the log line comes to depend on the period being written for uneven refreshes, the comment in vkr_timing_evaluate should say so. A test should pin down that an uneven record answers 0 yet still yields its mean, while a record with too few intervals leaves the period untouched.

@@ -301,7 +301,8 @@
     for (uint32_t i = 0; i < t->count; ++i)
         if (fabs(double(t->samples[i]) - mean) > limit) ++outliers;
     // Fewer than one in ten may be outliers: of 30 intervals, 2 still pass (20 < 30) but 3 do not
-    // (30 < 30 fails). The moment and period are written even when the answer is 0.
+    // (30 < 30 fails). The moment and period are written even when the answer is 0: the end-of-run
+    // line logs the mean of uneven refreshes, and tells them from unknown ones by the period.
     const int even = outliers * 10 < t->count;
     __atomic_store_n(&vkr_refresh_uneven, even ? 0 : 1, __ATOMIC_RELAXED);
     *moment = int64_t(t->smoothed);
@@ -540,13 +541,16 @@
     double period = 0.0;
     const double rate = 1000.0 / vkr_refresh_period_ms();
     // The period comes in counter units: 166,667 at 10,000,000 a second prints as 16.6667 ms and
-    // 60.000 a second. If the blanks were uneven, too few or too old, only the set rate is logged.
-    if (vkr_refresh_timing(&moment, &period) && period > 0.0) {
+    // 60.000 a second. Uneven blanks answer 0 but still give their mean, which is logged as such.
+    // If the blanks were too few or too old, the period stays 0 and only the set rate is logged.
+    const int even = vkr_refresh_timing(&moment, &period);
+    if (period > 0.0) {
         const double frequency = double(vkr_counter_frequency());
         log_line("the monitor: set to %.0f Hz; its refreshes came every %.4f ms (%.3f a second)%s", rate,
-                 period * 1000.0 / frequency, frequency / period, "");
+                 period * 1000.0 / frequency, frequency / period,
+                 even ? "" : " on average, but unevenly");
     } else {
-        log_line("the monitor: set to %.0f Hz; its refreshes not known evenly at the end", rate);
+        log_line("the monitor: set to %.0f Hz; its refreshes not known at the end", rate);
     }
     // Whole megabytes of 1,048,576 bytes, rounded down by the integer division.
     const uint64_t mb = 1ull << 20;
